The Windows path tests barely check two promises of the path functions: that "\" and "/" are interchangeable, and that letter case makes no difference. Each table row tests one spelling only, so a mistake that shows up just with the other separator, or just with a lower-case drive letter, can slip through. The separator check has no test of its own either. Please have every table row hold with its separators exchanged and with its letter case exchanged. Also cover paths that mix both separators, listing patterns in either spelling, and the separator check itself.

The functions under test rest on two rules that hold for any Windows path. Both "\" and "/" separate folders, and a drive letter or a device name means the same in capitals and in small letters. The present tables touch these rules only where a row happens to use a slash or a small letter. Each row is passed to its function once, exactly as it is written, so it says nothing about the same path in its other spellings.

The name-start table shows the weakness well. Its only row with a small drive letter is "d:/mess/punkte.txt", which expects 8. That path has separators, so the last one decides the result, and the drive letter plays no part in it. The rows where the drive's colon does decide are "D:PUNKTE.TXT" and "D:", and both use a capital.

Suppose NameStartOf took only capital letters for drives. "D:PUNKTE.TXT" would still give 2, and "d:/mess/punkte.txt" would still give 8, so the table would pass. Yet "d:punkte.txt" would give 0, because its colon would then count as part of the name. NameStartOf probably shares its drive check with RootLengthOf, whose table does contain "d:/MESS/IN.TXT" with 3, but a test of one function should not depend on how another one is built.

The separators have the same kind of gap. The name-start table has the share "\\server\share\x.txt" with backslashes only, and the rooted file "\ROOT.TXT" has no counterpart with a slash. The root table is better off, since it has both "\IN.TXT" and "/IN.TXT", but that pair is maintained by hand. Whoever adds a row has to remember to add its twin.

I could write out the missing twins as further rows. That would make the tables two or three times as long, and the next new row would again be tested in one spelling only. I prefer to derive the other spellings from the rows, because the expected value is the same for each of them. Exchanging "\" and "/" replaces one character by one character, and so does exchanging the case of an ASCII letter. Every index and every length therefore stays valid without any conversion.

So I add two small functions, WithOtherSeparators and WithOtherLetterCase, and two more TEST_P bodies for each of the three fixtures. The tables keep their types, and the existing instantiations pick up the new bodies by themselves. A row such as "D:PUNKTE.TXT" with 2 now also runs as "d:punkte.txt" and must give 2 again. This is exactly the input that the table lacks today.

A second example is "\\server\share\x.txt", for which the name-start table expects 15. Today only the backslash form reaches NameStartOf. With its separators exchanged it becomes "//server/share/x.txt", and the expected result is again 15. The mixed row "a\b/c" becomes "a/b\c" and keeps its 4, so the exchange works in both directions and does not merely turn everything into slashes.

A single test that loops over all three spellings would be shorter, but I keep them apart. With separate bodies the name of the failing test already tells whether the separators or the letter case caused the failure. Each new body also prints the derived path rather than GetParam().path, because the text in the table is not what the function received.

The case exchange is deliberately limited to ASCII letters. Paths for DeviceNameOf are UTF-8, and a conversion that touched bytes of a longer sequence could turn one character into another and test something else entirely. Plain range comparisons also avoid the locale and the signed char trouble of std::tolower. For device names the derived spelling of "nul.tar.gz" is "NUL.TAR.GZ", which has to be the same kind of device, as the comment above that table already says.

Some rows contain no separator, and for them the exchanged path equals the written one. The same holds for the empty path under both exchanges. Those runs repeat a check without adding anything, but they cost next to nothing. Filtering them out would need a condition in every body, which would make the tests harder to read for no gain.

Exchanging separators never produces a mixed path from a uniform one, so mixed paths still need rows of their own. The name-start table has "a\b/c", and I add "D:/MESS\PUNKTE.TXT" with 8 and "sub\a/" with 6, where the path ends in a separator and no name follows. The root rows in use are all uniform, so I add "D:\MESS/IN.TXT" with 3 and "/MESS\IN.TXT" with 1. In both of these the second separator lies behind the root and must not lengthen it. I leave out a share whose own separators are mixed, since the present checks do not settle that form directly.

ListingPattern needs a different treatment, because its result is text that contains the separators. The backslash that it puts before the star stays a backslash even for a folder written with slashes, so "a/b" gives "a/b\*". Exchanging the separators in the expected text would therefore be wrong. I write these expectations out instead: "a\b" gives "a\b\*", while "/" and "//server/share/" already end in a separator and only get the star. "d:" gives "d:*", which pins the small drive letter for this function as well.

IsFolderSeparator is declared next to the other functions and has no test of its own here. I add a short one: the backslash and the slash are separators, while the colon, the dot and a letter are not. The colon is the interesting case. It can end a folder part behind a drive letter, but if it counted as a separator, a name such as "1:X" would be cut in the middle, whereas the table expects 0 for it.

The comment at the top of the file says that one parameterized test runs for each function, and that is no longer true. I rewrite it so that it names the separator check and the three runs of each table. The existing checks and their expected values stay as they are. All the new expectations follow from the documented rules or from rows that are already there, so I expect the functions to meet them without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that take Windows paths apart as text: where the file name starts, how long
- * the root is, which pattern lists a folder, and whether the name stands for a device. Most checks
- * are tables of a path and its expected result, run by one parameterized test for each function.
- * The path is printed with a failure, since these cases have no names. None of the tests creates a
- * file or folder.
+ * Checks the functions that take Windows paths apart as text: which characters separate folders,
+ * where the file name starts, how long the root is, which pattern lists a folder, and whether the
+ * name stands for a device. Most checks are tables of a path and its expected result. Each table
+ * is run three times by parameterized tests: as written, with "\" and "/" exchanged, and with
+ * capital and small letters exchanged. The path is printed with a failure, since these cases have
+ * no names. None of the tests creates a file or folder.
  */
 #include "platform/windows/windows_paths.h"
 
@@ -13,6 +14,41 @@
 
 namespace kk {
 namespace {
+
+// The same path with each separator replaced by the other one, so "a\b/c" becomes "a/b\c". The
+// length and every index stay the same.
+std::string WithOtherSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
+// The same path with capital and small ASCII letters exchanged. All other bytes stay, so UTF-8
+// sequences remain intact.
+std::string WithOtherLetterCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// A drive's colon can end a folder part, but it is no separator.
+TEST(WindowsFolderSeparator, IsABackslashOrASlash) {
+  EXPECT_TRUE(IsFolderSeparator('\\'));
+  EXPECT_TRUE(IsFolderSeparator('/'));
+  EXPECT_FALSE(IsFolderSeparator(':'));
+  EXPECT_FALSE(IsFolderSeparator('.'));
+  EXPECT_FALSE(IsFolderSeparator('D'));
+}
 
 // nameStart is the index of the first character behind the folder part. It equals the path's
 // length when no name follows, as in "SUB\" with 4.
@@ -27,6 +63,17 @@
   EXPECT_EQ(NameStartOf(GetParam().path), GetParam().nameStart) << GetParam().path;
 }
 
+TEST_P(WindowsNameStart, IsTheSameWithOtherSeparators) {
+  const std::string path = WithOtherSeparators(GetParam().path);
+  EXPECT_EQ(NameStartOf(path), GetParam().nameStart) << path;
+}
+
+// Matters where only the drive's colon ends the folder part, as in "d:punkte.txt".
+TEST_P(WindowsNameStart, IsTheSameInOtherLetterCase) {
+  const std::string path = WithOtherLetterCase(GetParam().path);
+  EXPECT_EQ(NameStartOf(path), GetParam().nameStart) << path;
+}
+
 // In "D:\MESS\PUNKTE.TXT" the last separator is at index 7, so the name starts at 8. Both
 // separators count, even mixed: "a\b/c" gives 4. Without a separator, a drive's colon ends the
 // folder part. A bare share such as "\\server\share" has no file name, so the result is its full
@@ -37,6 +84,7 @@
                       SplitCase{"D:", 2}, SplitCase{"D:\\MESS\\PUNKTE.TXT", 8},
                       SplitCase{"d:/mess/punkte.txt", 8}, SplitCase{"SUB\\", 4},
                       SplitCase{"sub/in.txt", 4}, SplitCase{"a\\b/c", 4}, SplitCase{".\\IN.TXT", 2},
+                      SplitCase{"D:/MESS\\PUNKTE.TXT", 8}, SplitCase{"sub\\a/", 6},
                       SplitCase{"..\\IN.TXT", 3}, SplitCase{"\\\\server\\share\\x.txt", 15},
                       SplitCase{"\\ROOT.TXT", 1}, SplitCase{"\\\\server\\share", 14},
                       SplitCase{"D:\\", 3},
@@ -56,6 +104,16 @@
   EXPECT_EQ(RootLengthOf(GetParam().path), GetParam().rootLength) << GetParam().path;
 }
 
+TEST_P(WindowsRootLength, IsTheSameWithOtherSeparators) {
+  const std::string path = WithOtherSeparators(GetParam().path);
+  EXPECT_EQ(RootLengthOf(path), GetParam().rootLength) << path;
+}
+
+TEST_P(WindowsRootLength, IsTheSameInOtherLetterCase) {
+  const std::string path = WithOtherLetterCase(GetParam().path);
+  EXPECT_EQ(RootLengthOf(path), GetParam().rootLength) << path;
+}
+
 // A separator right behind the drive or share belongs to the root: "D:" gives 2 but "D:\" gives 3,
 // and "\\server\share" gives 14 but 15 with a separator behind it. A server without a share is
 // root as a whole, 8 characters.
@@ -63,6 +121,7 @@
     Paths, WindowsRootLength,
     ::testing::Values(RootCase{"", 0}, RootCase{"IN.TXT", 0}, RootCase{"SUB\\IN.TXT", 0},
                       RootCase{"D:", 2}, RootCase{"D:IN.TXT", 2}, RootCase{"D:\\", 3},
+                      RootCase{"D:\\MESS/IN.TXT", 3}, RootCase{"/MESS\\IN.TXT", 1},
                       RootCase{"d:/MESS/IN.TXT", 3}, RootCase{"\\IN.TXT", 1},
                       RootCase{"/IN.TXT", 1}, RootCase{"\\\\server\\share\\x.txt", 15},
                       RootCase{"\\\\server\\share", 14}, RootCase{"//server/share/", 15},
@@ -76,6 +135,13 @@
   EXPECT_EQ(ListingPattern("SUB\\"), "SUB\\*");
   EXPECT_EQ(ListingPattern("sub/"), "sub/*");
   EXPECT_EQ(ListingPattern("a/b"), "a/b\\*");
+  EXPECT_EQ(ListingPattern("a\\b"), "a\\b\\*");
+  EXPECT_EQ(ListingPattern("a/b\\c"), "a/b\\c\\*");
+  EXPECT_EQ(ListingPattern("\\"), "\\*");
+  EXPECT_EQ(ListingPattern("/"), "/*");
+  EXPECT_EQ(ListingPattern("//server/share/"), "//server/share/*");
+  EXPECT_EQ(ListingPattern("d:/"), "d:/*");
+  EXPECT_EQ(ListingPattern("d:"), "d:*");
   EXPECT_EQ(ListingPattern("D:"), "D:*");  // the working folder of drive D
   EXPECT_EQ(ListingPattern("D:\\"), "D:\\*");
   EXPECT_EQ(ListingPattern("\\\\server\\share\\"), "\\\\server\\share\\*");
@@ -93,6 +159,16 @@
 
 TEST_P(WindowsDeviceNames, AreToldFromDiskFiles) {
   EXPECT_EQ(DeviceNameOf(GetParam().path), GetParam().kind) << GetParam().path;
+}
+
+TEST_P(WindowsDeviceNames, AreTheSameWithOtherSeparators) {
+  const std::string path = WithOtherSeparators(GetParam().path);
+  EXPECT_EQ(DeviceNameOf(path), GetParam().kind) << path;
+}
+
+TEST_P(WindowsDeviceNames, AreTheSameInOtherLetterCase) {
+  const std::string path = WithOtherLetterCase(GetParam().path);
+  EXPECT_EQ(DeviceNameOf(path), GetParam().kind) << path;
 }
 
 // Only the last part of the path counts, in either case. Everything from its first dot is ignored,
